Position and end reports can describe the wrong sound. While a fade-out that is to undo a join plays past that join, the old track's position is taken from the next file and can fall back to zero. At the end of playback, the end can be told before a move-on or last second heard just before it. Both should match what has been heard of the track being reported.

Both faults come from `report()` mixing two views of what is heard. It measures `heard` once through `heardStream()` and normally lets `joinsHeard(heard)` move `audible_` on to the next file. When `fadeUndoesJoins()` is true it skips that step on purpose, because the old track is to stay the current one. `heardTrackFrame` does not know about this exception: it asks `timeline_.segmentAt(heard)` whatever the state of `joins_`. Once `heard` has passed the first join, the answer is the next file's segment, while the length limit and the track number still belong to the old track.

Take 44100 Hz, an old track whose segment starts at stream 0 and track frame 0, and a join at stream frame 441000 where the next file starts at its frame 0. With `heard` at 441100 during such a fade, the present lines compute track frame 100, so the old track is at second 0, and `segmentStart` becomes 441000, which looks like a jump. I limit `heard` to the frame before the first remaining join, here 440999. The old segment is then found, the track frame is 440999 and the second stays 9. In the ordinary case `joinsHeard` has already taken every join at or before `heard`, so the first one left lies beyond it and the limit changes nothing.

I put the limit before the timeline lookup instead of correcting the frame afterwards, because `segmentAt` forgets the segments before the one it returns. Looking up the next file's segment would discard the old track's own one, which the code that undoes the join probably still needs. The value passed to `publishHeard` stays the unlimited `heard`, since the displays follow stream frames and should show the sound that is really playing.

The end has a similar mismatch. `report()` tells joins and ticks for the first measure, then asks `output().Delay()` again to decide on `endHeard()`. The output keeps playing between the two calls. With `pushed_` at 441000 and a first delay of 10 frames, `heard` is 440990 and the position is second 9. If the second call returns 0, the end is told and second 10 is never reported. A very short next file whose join falls in that gap would lose its move-on in the same way. Comparing `heard` with `pushed_` uses the first measure, so the end waits for a report that has already told everything up to the last frame. The loop wakes every few milliseconds while a track runs out, so the delay is small.

A test for the first case should hold a fade-out open across a join and check that no tick for second 0 arrives for the old track. One for the second needs an output whose `Delay()` drops to 0 between two calls, and should expect the last tick or the move-on before `trackEnded`. What the undoing code does with the preserved segment still has to be checked, though it should only gain from having it.

@@ -17,8 +17,11 @@
         publishHeard(0, false);
         return;
     }
+    // All that is told below is told for this one moment: asked again, the
+    // output may be further on, past a join or a second not told yet.
     const std::int64_t heard = heardStream();
-    // A fade-out that is to undo the joins keeps the track heard.
+    // A fade-out that is to undo the joins keeps the track heard: its position
+    // then rests on its last frame before them.
     if (!fadeUndoesJoins()) joinsHeard(heard);
     std::int64_t segmentStart = 0;
     const std::int64_t frame = heardTrackFrame(heard, &segmentStart);
@@ -31,11 +34,18 @@
         events_.positionTick(track_, second);
     const bool ending = state_ == State::Stopped;
     publishHeard(heard, state_ == State::Playing || ending);
-    if (ending && output().Delay() == 0) endHeard();
+    // The end counts once a report has told everything up to the last frame; if
+    // the queue has run dry only since the measure, the next report ends it.
+    if (ending && heard >= pushed_) endHeard();
 }
 
-// The track frame heard at stream frame `heard`, never past the length.
+// The frame of audible_ heard at stream frame `heard`, never past the length
+// nor past the first join that has not been told.
 std::int64_t PlaybackLoop::heardTrackFrame(std::int64_t heard, std::int64_t* segmentStart) {
+    // A join at or before `heard` is still here only when a fade-out is to undo
+    // it. The sound from there on is the next file's: its segment says nothing
+    // of this track, and looking it up would forget this track's own.
+    if (!joins_.empty()) heard = std::min(heard, joins_.front().stream - 1);
     const StreamTimeline::Point at = timeline_.segmentAt(heard);
     *segmentStart = at.stream;
     std::int64_t frame = at.track + std::max<std::int64_t>(0, heard - at.stream);
